When a runner scenario fails, the test prints only the merged output of the driver and the program. A run stopped at the 60 second limit looks the same as one killed by a signal. What the sshd or the Kubernetes API server saw is lost, and so are the settings, project and logs in the temporary home. Make a failed scenario say how the driver ended and after how long, what the test's server recorded, and what the run left in its home, with long files shortened. Cover that failure text with a test. Passing runs should behave as before.

Each scenario test calls `drive`, compares `result.exit_code` with 0 and streams `result.output` into the failure message. Because `merge_stderr` is set, that output holds what the driver and `holvex-commands` print. This is enough when the driver can name the reply it disliked. It is not enough when a forward hangs or a peer refuses something, because the cause then lies in places the message never reads.

The first gap is the ending itself. `RunResult` uses an exit code of -1 both for a process killed by a signal and for one that ran out of time. With the present lines, a driver that hangs for 60 seconds and a driver that is killed after 2 seconds both fail with -1 against 0, followed by whatever was printed. A reader cannot tell a deadlock from a crash, although these call for quite different investigations.

The second gap is the evidence held by the peers. `SshdServer` offers its log through `log()`, and `KubeApiServer` offers `requests()` and `connections_accepted()`. All of these can be read while the test body is still running. Once the body returns, the server objects are destroyed and that evidence is gone, so the assertion is the natural moment to collect it.

The third gap is the temporary home. `drive` points `HOME`, `XDG_CONFIG_HOME` and `XDG_DATA_HOME` into `home_`, so the program's settings and logs end up there. `TempDir` removes the folder on destruction. After a failed run nobody can open those files, and running the test again by hand may not reproduce a failure that depends on timing.

I want one `report` function in the fixture that builds the whole message, with the server's part passed in as text. The fixture does not own the sshd or the API server, since only two of the tests have one, so a string argument keeps it independent of both types. The SSH test passes `log()` directly. The Kubernetes test needs a little formatting, which goes into the free function `traffic_of`: the connection count, then one request target per line.

To separate the two meanings of -1, I measure the run in `drive` with `steady_clock` and store the result in `elapsed_`. The limit becomes the constant `time_limit`, still 60 seconds, so that the call to `run_process` and the wording compare against the same value. Adding a field for timeouts to `RunResult` would be more direct, but it is a shared test type and this need is local. The inference is sound in practice: a run stopped by the limit has lasted at least that long, while a signal normally arrives earlier. A signal at the very last moment could be misnamed, and I accept that, because the elapsed milliseconds are printed as well.

Take an exit code of -1 with the output "driver output" after 2000 ms. The present message carries only that output beside the comparison of -1 with 0. The new message begins with "the driver was killed by a signal after 2000 ms" and then gives the output. If `elapsed_` equals `time_limit`, the same result reads "was stopped at the time limit after 60000 ms". An exit code of 3 reads "exited with 3", whatever the elapsed time is.

For the home I walk the folder recursively instead of naming particular log files. The exact paths belong to the program, and a list of them here would silently go stale when one moves. The exception is a `.yaml` file at the top level. The Kubernetes test writes its two kubeconfigs there as input, so they would only add noise. The project file stays in the report even though the test creates it, because the driver works with it and its final content may matter.

Files can be long, and the useful part of a log is usually its end, so I keep the last 4096 bytes and mark the cut with "[...]". For a file of 5022 bytes, the first 926 bytes give way to the marker and the rest is printed unchanged. A file of 4096 bytes or fewer is shown whole. Each file is read in binary mode, so the size that is compared is the size on disk.

The walk has to tolerate a home that is still changing. If the driver is killed at the limit, the program it started may still be alive and may delete or rename a file while I iterate. I therefore use the `error_code` forms of the directory functions, so an entry that disappears is skipped and a failed increment ends the walk without throwing. An exception at that point would replace the real failure with a misleading one. Directories and sockets are skipped because only regular files are read.

None of this costs a passing run anything beyond two clock reads. GoogleTest evaluates the text streamed after `EXPECT_EQ` only when the comparison fails, so neither the servers nor the home are read on success. The comparison with 0 stays in all three scenarios, which means a scenario passes or fails exactly as it does today. The class comment does need adjusting, since one test in the fixture will no longer run the driver at all.

That extra test matters because `report` otherwise runs only when something else is already broken, and a mistake in it would surface at the worst time. It fills in a `RunResult` and `elapsed_` by hand and writes a few files into `home_`. It then pins down the three endings, the server section, the project, the shortened log and the absence of the kubeconfig. I prefer this to provoking a real driver failure, because waiting for the limit would take a minute and the driver's reaction to an unknown scenario name is something I would have to check first.

@@ -3,7 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <sstream>
+#include <string>
 
 #include "forward_ssh/forward_ssh_fixture.hpp"
 #include "support/kube_api_server.hpp"
@@ -15,8 +20,16 @@
 namespace holvex::test {
 namespace {
 
-// Runs holvex-commands under the Python driver for one named scenario; the test passes only when
-// the driver exits with 0.
+// What the API server saw of a scenario: its connections, then the target of each request.
+std::string traffic_of(const KubeApiServer& server) {
+    std::ostringstream text;
+    text << server.connections_accepted() << " connections accepted\n";
+    for (const auto& target : server.requests()) text << target << "\n";
+    return text.str();
+}
+
+// Runs holvex-commands under the Python driver for one named scenario; a scenario passes only when
+// the driver exits with 0, and report() explains one that does not.
 class RunnerTest : public ::testing::Test {
 protected:
     // Arguments after the scenario name go to the driver as given; stderr is merged so a failure
@@ -32,7 +45,10 @@
         options.extra_env = {"HOME=" + home_.path().string(), "XDG_CONFIG_HOME=" + (home_ / "config").string(),
                              "XDG_DATA_HOME=" + (home_ / "data").string()};
         options.extra_env.insert(options.extra_env.end(), env.begin(), env.end());
-        return run_process(argv, {}, options, std::chrono::seconds(60));
+        const auto started = std::chrono::steady_clock::now();
+        auto result = run_process(argv, {}, options, time_limit);
+        elapsed_ = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - started);
+        return result;
     }
 
     // Each call overwrites the same project.holvex in the temporary home and returns its path for
@@ -43,12 +59,69 @@
         return path.string();
     }
 
+    // The text for a failed scenario: how the driver ended, its output, what the test's server saw,
+    // and the files in the temporary home, which is removed when the test ends.
+    std::string report(const RunResult& result, const std::string& server_side = {}) const {
+        std::ostringstream text;
+        text << "the driver " << ending(result) << " after " << elapsed_.count() << " ms\n" << result.output;
+        if (!server_side.empty()) text << "\n--- test server ---\n" << server_side;
+        // The program may outlive a killed driver, so files may vanish during the walk.
+        std::error_code ec;
+        std::filesystem::recursive_directory_iterator files(home_.path(), ec);
+        for (; !ec && files != std::filesystem::recursive_directory_iterator(); files.increment(ec)) {
+            // The kubeconfigs are the test's own input.
+            if (files.depth() == 0 && files->path().extension() == ".yaml") continue;
+            std::error_code gone;
+            if (!files->is_regular_file(gone)) continue;
+            text << "\n--- " << files->path().lexically_relative(home_.path()).string() << " ---\n"
+                 << file_end(files->path());
+        }
+        return text.str();
+    }
+
+    // An exit code of -1 means a signal or the time limit; the time the run took tells which.
+    std::string ending(const RunResult& result) const {
+        if (result.exit_code != -1) return "exited with " + std::to_string(result.exit_code);
+        return elapsed_ >= time_limit ? "was stopped at the time limit" : "was killed by a signal";
+    }
+
+    // The last 4096 bytes of a file, marked when something before them is left out.
+    static std::string file_end(const std::filesystem::path& path) {
+        std::ifstream in(path, std::ios::binary);
+        std::string text(std::istreambuf_iterator<char>(in), {});
+        if (text.size() > 4096) text.replace(0, text.size() - 4096, "[...]");
+        return text;
+    }
+
+    static constexpr std::chrono::seconds time_limit{60};
+    std::chrono::milliseconds elapsed_{0};  // how long the last drive() took
     TempDir home_{"holvex-runner"};
 };
 
+// The failure text itself, for a result made up here: no driver runs.
+TEST_F(RunnerTest, FailureReportShowsTheEndingAndTheFilesLeft) {
+    write_project("{}");
+    home_.write("admin.yaml", "kubeconfig text");
+    home_.write("data/run.log", "first line\n" + std::string(5000, 'x') + "\nlast line\n");
+    RunResult result;
+    result.output = "driver output";
+    elapsed_ = std::chrono::seconds(2);
+    const auto text = report(result, "server text");
+    for (const char* part : {"was killed by a signal after 2000 ms\ndriver output", "--- test server ---\nserver text",
+                             "--- project.holvex ---\n{}", "--- data/run.log ---\n[...]x", "x\nlast line\n"}) {
+        EXPECT_TRUE(forward_ssh::contains(text, part)) << part << "\nis missing in\n" << text;
+    }
+    EXPECT_FALSE(forward_ssh::contains(text, "kubeconfig text")) << text;
+    EXPECT_FALSE(forward_ssh::contains(text, "first line")) << text;
+    elapsed_ = time_limit;
+    EXPECT_TRUE(forward_ssh::contains(report(result), "was stopped at the time limit after 60000 ms"));
+    result.exit_code = 3;
+    EXPECT_TRUE(forward_ssh::contains(report(result), "exited with 3"));
+}
+
 TEST_F(RunnerTest, SettingsProjectsAndForwardsThatCannotRun) {
     auto result = drive("commands", {write_project("{}")});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << report(result);
 }
 
 // SSH forwards against a real sshd, with the key in a real ssh-agent: start,
@@ -65,7 +138,7 @@
     // The driver gets the project path and then the sshd port.
     auto result =
         drive("ssh", {write_project("{}"), std::to_string((*sshd)->port())}, {"SSH_AUTH_SOCK=" + agent.socket_path()});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << report(result, (*sshd)->log());
 }
 
 // A Kubernetes forward to a pod behind a service of the test API server,
@@ -108,7 +181,7 @@
     std::ofstream(viewer) << server.kubeconfig_for_token("viewer-token");
     // The driver gets the project path, then the admin and viewer kubeconfig paths.
     auto result = drive("kubernetes", {write_project("{}"), admin.string(), viewer.string()});
-    EXPECT_EQ(result.exit_code, 0) << result.output;
+    EXPECT_EQ(result.exit_code, 0) << report(result, traffic_of(server));
 }
 
 }  // namespace
